brackwen-shots pictures a course only with the bike set down at rest, so art that shows only in a moving ride cannot be reviewed. Add a way to picture a recorded ride: `--replay FILE [--every K] [--bike B] OUTDIR COURSE`. It should play the replay on that one course and write a picture every K frames (30 by default) and one of the last frame played, named `levelN-fFFFF.png` after the frame number, with `-bikeB` after `levelN` for bikes 1 and 2. The outcome and frame count go to stderr. Options may come in any order, and the existing command forms must keep working.

The tool has two modes today. With `--select` it pictures the bike-selection screen, and otherwise it goes through the courses and takes the fixed views. The comment at the top says how the fixed views are made: a few frames run so that things settle, then the bike's bodies are moved to the middle and the finish at rest. The input for the settling frames is `still`, a default `RideInput` with no key held. Every course picture therefore shows a bike that nobody is riding.

That leaves out much of what a course looks like in play: the wheels driven, the rider leaning, the bike off the ground, and the state at the moment a ride is won or lost. The program already has recorded rides for this purpose. `code/RideReplay.h` declares `readReplayFile`, and `HeadlessRide::frame` takes one frame's key flags and returns the outcome so far. This tool already drives a `HeadlessRide`, so the missing part is a mode that feeds it a replay and stops for pictures.

I considered calling `playReplay`, which does the whole ride in one call. It returns only a `ReplayResult` at the end and offers no point at which to take a picture between frames. So I run the frames myself, following the same rule that its comment states: frames after the ride's end are not played. I start the course with `ride.start(course, true)`, the form the fixed views use, so the contact listener is as new as at launch.

The replay mode must not run the `kSettleFrames` idle frames first. They would shift every input by four frames, and the physics would no longer follow the recorded ride. It also means that the number in a file name is the frame number in the replay, which is what somebody needs to go from a picture back to a line of the replay text. There is no picture of frame 0, because the art has not been synchronised with the bodies before the first frame has run.

The stopping rule has two parts. A picture is due when the number of frames played is a multiple of `every`, and also when the frame is the last one, either because the replay is used up or because the outcome is no longer `RideOutcome::none`. Both conditions lead to a single `shoot` call, so a last frame that is also a multiple is written once. With 100 frames, no outcome and the default of 30, the pictures are `f0030`, `f0060`, `f0090` and `f0100`. With 90 frames they are `f0030`, `f0060` and `f0090`. If that ride is won on frame 75, they are `f0030`, `f0060` and `f0075`.

Taking pictures must not change the ride. `shoot` goes to `SurfaceTarget::draw`, which takes the stage by const reference, and no extra `ride.frame` call happens around it. A ride pictured every 5 frames and one pictured every 500 should therefore end in the same way.

I want the outcome reported, because a replay that no longer wins gives misleading pictures. The existing modes print the path of each written file on stdout, which a script may well read, so the outcome line goes to stderr. It uses `outcomeName` for the word and gives the number of frames played. A ride that simply runs out of input reports the name for `none`, which is not an error, so the exit status stays 0.

The command line needs more than another branch. At present `main` compares only `argv[1]` with `--select` and `--bike`, then sets `first` to a fixed index. For `--replay ride.txt out 3`, neither comparison matches, `first` stays 1, and `argv[1]` begins with `-`, so the result is the usage text and status 2. Three options that combine would need many such index cases. I replace this with a loop that reads options until the first argument not starting with `-`, which is then OUTDIR. It fills one `Options` value that the rest of `main` reads.

The existing forms have to come through that loop unchanged. For `--bike 1 out 3`, the present code sets `bike` to 1 and `first` to 3, and the course list is just 3. The new loop reads the pair, stops at `out` and gives the same list. I keep the strict test for the bike, a single character from `0` to `2`, instead of using the number helper, because `strtol` would also let `01` or `+1` through, and those are refused today. A bare OUTDIR still means all fifteen courses, and a bad course still gets the same message and status 2.

`--select` keeps its requirement that `argc` is exactly 3. Together with the check that an OUTDIR remains, this accepts `--select OUTDIR` alone and sends any combination with `--bike` or `--replay` to the usage text. One small loosening follows from the loop: a repeated `--bike` is now accepted and the last one counts, where the second used to be taken for a bad OUTDIR. I consider that harmless.

Some combinations make no sense and should be refused before the game is built. A replay is recorded for one course, so with `--replay` the list must hold exactly one course; otherwise the default of all fifteen would ride the same input over courses it was never meant for. `--every` without `--replay` would have no effect, so it gets the usage text. A count of 0 would divide by zero in the remainder, so anything below 1 is refused with its own message. A very large count is fine: only the last frame is pictured.

An unreadable or malformed replay needs no new handling. The header says `readReplayFile` throws `ReplayError`, which is a `std::runtime_error` whose text names the source and line, and `main` already prints any `std::exception` and returns 1. A file holding only comments probably parses to an empty list. That would write no picture and look like success, so I throw a `runtime_error` naming the file in that case.

The name prefix, `levelN` with `-bikeB` for a bike other than 0, is now needed by both course modes, so it moves into a small function that both call. Names of the existing pictures do not change. The bike is also set through `Main::currentCar` before either mode runs, so `--bike 2 --replay` rides bike 2. Whether a given replay was recorded on that bike is for the caller to know, and the outcome line helps to show a mismatch. The frame number is padded to four digits so that a directory listing sorts in ride order for any ride under 10000 frames.

A test should run a short replay with a small K and check the exact set of files, including a length that is a multiple of K and one that is not. It should also check that `--every 0`, `--every` without `--replay`, and `--replay` with no course or two courses each return 2. One point remains to be looked at by eye: whether the frame that first reports a win already shows the result screen or still shows the course. The mode pictures that frame as it stands in either case.

@@ -1,20 +1,26 @@
 // brackwen-shots: headless screenshots of the courses, as the game shows them on a 1280 x 720
-// screen. For each course: the start, the middle of the course and the finish.
+// screen. For each course: the start, the middle of the course and the finish; or one course as a
+// recorded ride goes over it.
 //
 //   brackwen-shots OUTDIR [N ...]           -> OUTDIR/levelN.png, levelN-mid.png, levelN-end.png
 //   brackwen-shots --bike B OUTDIR [N ...]  -> the same ridden on bike B (0 to 2), levelN-bikeB*.png
+//   brackwen-shots --replay FILE [--every K] [--bike B] OUTDIR N
+//                                           -> course N ridden by the replay FILE: a picture every
+//                                              K frames (default 30) and one of the last frame
+//                                              played, levelN-fFFFF.png by frame number
 //   brackwen-shots --select OUTDIR          -> the bike-selection screen showing each bike:
 //                                              selectB.png (unlocked), selectB-locked.png, and
 //                                              select0-4x3.png, select0-5x4.png
 //
 // The course is built by initiateGame on a virtual clock with silent sound; a few frames run so
 // the art sync and the camera settle. For the middle and finish views the bike's bodies are
-// moved there at rest and the camera catches up, as it does in a ride.
+// moved there at rest and the camera catches up, as it does in a ride. A replay is ridden without
+// settling frames, so that the frame numbers are the replay's own.
 #include <box2d/box2d.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -36,6 +42,17 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kSettleFrames = 4;
+constexpr long kDefaultEvery = 30;  // frames from one picture of a replay to the next
+
+// What the command line asks for.
+struct Options {
+    bool select = false;
+    int bike = 0;
+    fs::path replay;  // empty: the fixed views of each course
+    long every = kDefaultEvery;
+    fs::path out;
+    std::vector<int> courses;  // exactly one with a replay
+};
 
 // Top of the solid static ground beneath (x, from y0 down), metres.
 std::optional<double> groundTop(b2World& world, double x, double y0) {
@@ -76,6 +93,11 @@
     }
 }
 
+// What the names of a course's pictures start with.
+std::string courseStem(int course, int bike) {
+    return "level" + std::to_string(course) + (bike ? "-bike" + std::to_string(bike) : "");
+}
+
 double finishX(int course) {
     for (const LevelRecord& r : *LevelStore::named("level" + std::to_string(course)))
         if (r.name == "finish") return r.x;
@@ -95,6 +117,32 @@
     }
     std::printf("%s\n", file.c_str());
     std::fflush(stdout);
+    return true;
+}
+
+// The replay ridden on its course, with a picture every `every` frames and one of the last frame
+// played. The ride ends with the replay or with its outcome, whichever comes first.
+bool shootReplay(HeadlessRide& ride, const Options& options) {
+    const std::vector<RideInput> replay = readReplayFile(options.replay);
+    if (replay.empty()) throw std::runtime_error(options.replay.string() + ": the replay has no frames");
+    const int course = options.courses.front();
+    const std::string stem = courseStem(course, options.bike);
+    ride.start(course, true);
+    RideOutcome outcome = RideOutcome::none;
+    long played = 0;
+    for (const RideInput& input : replay) {
+        outcome = ride.frame(input);
+        ++played;
+        const bool last = outcome != RideOutcome::none || played == static_cast<long>(replay.size());
+        if (last || played % options.every == 0) {
+            char number[32];
+            std::snprintf(number, sizeof number, "-f%04ld", played);
+            if (!shoot(ride.runtime(), options.out / (stem + number + ".png"))) return false;
+        }
+        if (last) break;
+    }
+    std::fprintf(stderr, "brackwen-shots: course %d: outcome %s, %ld frames played\n", course, outcomeName(outcome),
+                 played);
     return true;
 }
 
@@ -133,45 +181,75 @@
     return true;
 }
 
-int usage() {
+// The whole number that text spells, when it lies in low to high.
+std::optional<long> numberIn(const char* text, long low, long high) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (!*text || *end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+std::nullopt_t usage() {
     std::fprintf(stderr,
                  "usage: brackwen-shots [--bike B] OUTDIR [COURSE ...]   (B 0 to 2; COURSE 1 to 15; default all)\n"
+                 "       brackwen-shots --replay FILE [--every K] [--bike B] OUTDIR COURSE   (K default 30)\n"
                  "       brackwen-shots --select OUTDIR\n");
-    return 2;
+    return std::nullopt;
+}
+
+// Reads the command line; one that cannot be used is answered on stderr and gives nothing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::optional<long> every;
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--select") {
+            options.select = true;
+            continue;
+        }
+        if (++i >= argc) return usage();
+        const std::string value = argv[i];
+        if (flag == "--bike" && value.size() == 1 && value[0] >= '0' && value[0] <= '2') {
+            options.bike = value[0] - '0';
+        } else if (flag == "--replay" && !value.empty()) {
+            options.replay = value;
+        } else if (flag == "--every") {
+            every = numberIn(argv[i], 1, LONG_MAX);
+            if (!every) {
+                std::fprintf(stderr, "brackwen-shots: bad frame count \"%s\" (1 or more)\n", argv[i]);
+                return std::nullopt;
+            }
+        } else {
+            return usage();
+        }
+    }
+    if (i >= argc || (options.select && argc != 3) || (every && options.replay.empty())) return usage();
+    options.every = every.value_or(kDefaultEvery);
+    options.out = argv[i];
+    for (++i; i < argc; ++i) {
+        const std::optional<long> course = numberIn(argv[i], 1, 15);
+        if (!course) {
+            std::fprintf(stderr, "brackwen-shots: bad course \"%s\" (1 to 15)\n", argv[i]);
+            return std::nullopt;
+        }
+        options.courses.push_back(static_cast<int>(*course));
+    }
+    if (!options.replay.empty() && options.courses.size() != 1) return usage();
+    if (options.courses.empty())
+        for (int n = 1; n <= 15; ++n) options.courses.push_back(n);
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
-    bool select = false;
-    int bike = 0;
-    if (argc > 1 && std::strcmp(argv[1], "--select") == 0) {
-        select = true;
-        first = 2;
-        if (argc != 3) return usage();
-    } else if (argc > 1 && std::strcmp(argv[1], "--bike") == 0) {
-        if (argc < 4 || std::strlen(argv[2]) != 1 || argv[2][0] < '0' || argv[2][0] > '2') return usage();
-        bike = argv[2][0] - '0';
-        first = 3;
-    }
-    if (argc <= first || argv[first][0] == '-') return usage();
-    std::vector<int> courses;
-    for (int i = first + 1; i < argc; ++i) {
-        char* end = nullptr;
-        long n = std::strtol(argv[i], &end, 10);
-        if (!*argv[i] || *end || n < 1 || n > 15) {
-            std::fprintf(stderr, "brackwen-shots: bad course \"%s\" (1 to 15)\n", argv[i]);
-            return 2;
-        }
-        courses.push_back(static_cast<int>(n));
-    }
-    if (courses.empty())
-        for (int n = 1; n <= 15; ++n) courses.push_back(n);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
 
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const fs::path out = argv[first];
+    const fs::path& out = options->out;
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec) {
@@ -180,11 +258,12 @@
     }
     try {
         HeadlessRide ride(plat::requireArtLibrary());
-        if (select) return shootSelect(ride, out) ? 0 : 1;
-        Main::currentCar = bike;
+        if (options->select) return shootSelect(ride, out) ? 0 : 1;
+        Main::currentCar = options->bike;
+        if (!options->replay.empty()) return shootReplay(ride, *options) ? 0 : 1;
         const RideInput still;
-        for (int n : courses) {
-            const std::string stem = "level" + std::to_string(n) + (bike ? "-bike" + std::to_string(bike) : "");
+        for (int n : options->courses) {
+            const std::string stem = courseStem(n, options->bike);
             ride.start(n, true);
             for (int i = 0; i < kSettleFrames; ++i) ride.frame(still);
             if (!shoot(ride.runtime(), out / (stem + ".png"))) return 1;
